The command line tests misread some of the command lines they check. The splitter meant to act as the shell loses a word made only of an escaped character. On Windows it also drops backslashes outside quotes and ends a quoted word at an escaped double quote. A README table cell with an unclosed backtick makes the reader loop without end, and README commands are cut at every space, even inside quotes. Split command lines by the rules of the shell in question, have the README commands read the same way, and pin both sets of rules on every platform.

`ArgumentsOf` turns a copied link back into the words a shell would hand to the program, so the round trip of a link is only as good as this function. Its comment promises splitting as the shell does it, with single quotes or, on Windows, double quotes. The loop keeps that promise for ordinary quoted words. It breaks it for backslashes, and in different ways for the two kinds of shell.

The first fault concerns `any`, the flag that says a word has begun. The quote branch sets it, but the branch that appends an escaped character does not. A word built only from escaped characters therefore fills `word` while `any` stays false, and the space branch pushes a word only when `any` is true before it clears `word`. The text is discarded without a trace.

Take the line `program \' --run` under the single-quote rules. Today the backslash sets `escaped`, the quote is appended to `word`, and at the following space `any` is still false, so the result is `program` and `--run`. A POSIX shell passes three words: `program`, a single quote and `--run`. With the new loop the backslash branch consumes the next character and sets `any` itself, so all three come out.

The second fault is that Windows gets the POSIX meaning of a backslash. Only the quote character depends on the platform, while the backslash branch treats every backslash outside quotes as an escape. On Windows a backslash stands for itself unless the run it belongs to ends at a double quote. An unquoted `--x=a\b` therefore becomes `--x=ab` today and has to stay `--x=a\b`.

Inside double quotes the error goes the other way, because the present code tests for the quote first and never looks at the backslash before it. For `"--x=a\"b c"` the backslash is appended as a plain character, the escaped quote closes the quoting, and the space then ends the word. The first piece is `--x=a\b` and the rest is a separate word. The right answer is one word, `--x=a"b c`.

The Windows rule is about runs of backslashes, not single ones, so I count the run. If a double quote follows, each pair gives one backslash, and an odd one left over turns the quote into a plain character. If no quote follows, the whole run is kept. For `"--x=a b\\"` the run of two yields one backslash, and the quote after it still closes the word, because the index stops just before that quote.

I considered setting `any` in the escape branch and leaving the rest alone. That mends the lost word but leaves the Windows half wrong, and the comment claims both. Widening the existing `#ifdef` would be possible too, but then the Windows rules are only compiled and checked on Windows. I prefer to make the shell a parameter whose default is the current platform, so existing calls keep their form and both sets of rules can be tested anywhere.

With the next character read by index, the `escaped` state is no longer needed. One edge case then needs a decision: a backslash at the very end of a POSIX line. Today it sets `escaped`, the loop ends, and the backslash disappears. Shells commonly keep it as a character, so the new branch appends the backslash itself when nothing follows, which also avoids reading past the end of the string.

The splitter deserves a direct test, because the links in the case table are limited to what the program happens to copy. A small table of shell, line and expected words covers the failures above. It also covers things that work now and must keep working: two spaces in a row, an empty quoted word, a space inside quotes, and the `'\''` form for an apostrophe. These expectations need no form or window, so they depend only on the function.

In the link test the first word is erased without being looked at. Erasing from an empty vector is undefined, and a splitter that lost or merged the first word would surface only as a puzzling failure in the second start. I want the test to assert that there is a first word and that it is `program`. Both should hold for the links in use, since the arguments handed to the second start are meant to follow the program's name.

`Quoted` has a separate defect with worse consequences. When a backtick has no partner, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The search then starts again at the beginning of the cell and finds the same backticks. For a cell such as `` `a b` or `c `` the loop pushes `a b` and `c` over and over until memory runs out, so a typo in the README hangs the test instead of failing it.

The loop should stop when the closing backtick is missing, and the unclosed text should not count as an item. The same cell then gives just `a b`. If only one of the two cells has the typo, the numbers of links and commands normally differ, and the existing size assertion reports the line. Throwing or recording a failure inside `Quoted` would also work, but it would make the helper awkward to test by itself, and the caller already prints the line.

The README test cuts each command with `Split(commands[k], ' ')`, which knows nothing of quotes, so `'--x=1 2'` would reach the program as two broken arguments. Reading it with `ArgumentsOf` gives the README commands and the copied links one meaning. For commands made of plain words separated by spaces, which the README probably contains throughout, the words are identical. The next statement calls `words.front()`, which is undefined for a blank item, so an assertion that names the README line belongs before it.

`Split` stays as it is, because the table's rows and cells still need a plain cut at one character. The helpers live in this test file and need no change in any header. What remains to be confirmed is that the README has no command relying on a backslash or a quote being taken literally. Such a command would probably have failed already, and the README test shows it at once if one exists.

@@ -106,26 +106,43 @@
   return index < 0 ? "(no Copy link)" : headless::Clipboard();
 }
 
-// The arguments of a command line as the shell would split it (single quotes, or on
-// Windows double quotes, around a word).
-std::vector<std::string> ArgumentsOf(const std::string& line) {
+// The shells whose splitting of a command line the tests follow, and this platform's.
+enum class CommandShell { Posix, Windows };
+#ifdef _WIN32
+constexpr CommandShell kThisShell = CommandShell::Windows;
+#else
+constexpr CommandShell kThisShell = CommandShell::Posix;
+#endif
+
+// The arguments of a command line as the shell would split it. Posix: single quotes around
+// a word, a backslash before a character outside them. Windows: double quotes around a
+// word; a backslash stands for itself except in a run that ends at a double quote, where
+// each pair is one backslash and an odd one makes the quote a plain character.
+std::vector<std::string> ArgumentsOf(const std::string& line, CommandShell shell = kThisShell) {
+  const char quote = shell == CommandShell::Windows ? '"' : '\'';
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, escaped = false, any = false;
-#ifdef _WIN32
-  constexpr char kQuote = '"';
-#else
-  constexpr char kQuote = '\'';
-#endif
-  for (const char c : line) {
-    if (escaped) {
-      word += c;
-      escaped = false;
-    } else if (c == kQuote) {
+  bool quoted = false, any = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == quote) {
       quoted = !quoted;
       any = true;
+    } else if (c == '\\' && shell == CommandShell::Windows) {
+      std::size_t end = at;
+      while (end < line.size() && line[end] == '\\') ++end;
+      const std::size_t count = end - at;
+      const bool beforeQuote = end < line.size() && line[end] == quote;
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      any = true;
+      at = end - 1;
+      if (beforeQuote && count % 2 == 1) {
+        word += quote;
+        at = end;
+      }
     } else if (c == '\\' && !quoted) {
-      escaped = true;
+      word += at + 1 < line.size() ? line[++at] : c;  // at the very end, itself
+      any = true;
     } else if (c == ' ' && !quoted) {
       if (any) words.push_back(word);
       word.clear();
@@ -137,6 +154,29 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+// The splitting the tests below rest on, by each shell's rules whatever the platform.
+TEST(CommandLine, SplitsACommandLineAsEachShellDoes) {
+  const struct {
+    CommandShell shell;
+    std::string line;
+    std::vector<std::string> words;
+  } lines[] = {
+      {CommandShell::Posix, R"(program '--x=1 2' '--eps=it'\''s')", {"program", "--x=1 2", "--eps=it's"}},
+      {CommandShell::Posix, R"(program \' --run)", {"program", "'", "--run"}},
+      {CommandShell::Posix, R"(program  '' '--x=a\b')", {"program", "", R"(--x=a\b)"}},
+      {CommandShell::Posix, R"(program --x=1\ 2 --eps=a\)", {"program", "--x=1 2", R"(--eps=a\)"}},
+      {CommandShell::Windows, R"(program "--x=1 2" "--eps=it's")", {"program", "--x=1 2", "--eps=it's"}},
+      {CommandShell::Windows, R"(program --x=a\b --run)", {"program", R"(--x=a\b)", "--run"}},
+      {CommandShell::Windows, R"(program "--x=a\"b c" --run)", {"program", R"(--x=a"b c)", "--run"}},
+      {CommandShell::Windows, R"(program "--x=a b\\" --run)", {"program", R"(--x=a b\)", "--run"}},
+      {CommandShell::Windows, R"(program \"  "" --run)", {"program", "\"", "", "--run"}},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ArgumentsOf(c.line, c.shell), c.words);
+  }
 }
 
 // The link the window and the inspector copy, and the run that link makes, whose link is
@@ -155,6 +195,8 @@
     EXPECT_EQ(fromField, c.link);
     if (!c.shown.empty()) EXPECT_EQ(fromInspector, c.link);
     std::vector<std::string> arguments = ArgumentsOf(c.link);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), "program");
     arguments.erase(arguments.begin());
     if (arguments.empty()) continue;
     ASSERT_EQ(Start(arguments), -1);
@@ -212,6 +254,7 @@
   std::vector<std::string> items;
   for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
     const std::size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) break;  // never closed: not an item
     items.push_back(cell.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -224,6 +267,13 @@
   for (std::string part; std::getline(in, part, by);)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+TEST(CommandLine, ReadsTheQuotedItemsOfATableCell) {
+  const std::vector<std::string> both = {"a b", "c"}, first = {"a b"}, none;
+  EXPECT_EQ(Quoted(" `a b` or `c` "), both);
+  EXPECT_EQ(Quoted(" `a b` or `c "), first) << "a backtick left open";
+  EXPECT_EQ(Quoted(" a b "), none);
 }
 
 // The README's exercise table gives each run as a link and as a command line: the command
@@ -239,7 +289,8 @@
     const std::vector<std::string> links = Quoted(cells[1]), commands = Quoted(cells[2]);
     ASSERT_EQ(links.size(), commands.size()) << line;
     for (std::size_t k = 0; k < links.size(); ++k) {
-      std::vector<std::string> words = Split(commands[k], ' ');
+      std::vector<std::string> words = ArgumentsOf(commands[k]);
+      ASSERT_FALSE(words.empty()) << line;
       if (words.front() != kProgram || commands[k].find("...") != std::string::npos) continue;
       std::string href = links[k];
       for (std::size_t at = href.find('&'); at != std::string::npos; at = href.find('&', at + 5)) href.replace(at, 1, "&amp;");
